The Wayland logic tests mostly look at one rule at a time, so a mistake in how the rules combine would go unnoticed. Swapping the caveat and depth preferences for EGL configs, or forgetting an earlier hidden period when a second one ends, would still pass. Please extend the cases to cover the priority order of the config preferences, the 16-bit depth minimum, fractional scales of 1 and below, a single side clamped to one pixel, several compositor waits on one clock, and pointer movement to the left and in small steps. The existing checks should stay as they are.

The config cases near the end of the table change one trait at a time. "a deep depth buffer" compares 16 bits with 24 and "no multisampling" compares 4 samples with none, while the rest of each pair is identical. That shows that each preference exists, but not which one wins when two of them disagree. The header promises a strict order: 8 bits per colour, no alpha, no caveat, 24 bits of depth or more, no multisampling, and then the position in the list. A test of that function should pin down the order as well as its members.

A concrete pair shows the gap. Take a config with a 16-bit depth buffer and 4 samples, and one with 24 bits, no samples and the slow caveat. By the documented order the first wins, because the caveat ranks above depth and multisampling. An implementation that put depth before the caveat would pick the second, yet the single-trait cases would still pass.

I could add one row per conflict to the existing table, but each row would fix only one pair in one list order. A ranked list says more in less space: I write ten configs from best to worst and check each pair in both orders, expecting index 0 when the better one comes first and index 1 when it comes second. Ten entries make 45 pairs and 90 checks. Trying both orders matters because the function falls back to the earliest entry on a tie, so a preference that is ignored could look right when the better config happens to stand first.

The ranking is built so that the important neighbours disagree as much as possible. The multisampled 24-bit config stands just above the plain 16-bit one, which sets depth against multisampling. The slow config with 16 bits and 4 samples stands just above the one with alpha and nothing else wrong, so lack of alpha has to outweigh three lesser preferences together. The same happens between the worst 8-bit config and the 10-bit one without alpha. This also catches a weighted score whose smaller weights add up to more than a larger one.

The depth minimum needs two rows of its own in the table. Today "a depth buffer is needed" uses 15 and 0 bits and expects -1, which shows the rejecting side only. A lone config with 16 bits must give 0, since the header excludes only configs below 16. The second row pairs an otherwise ideal config at 15 bits with a 10-bit one that has alpha and 16 bits of depth, and expects 1. That shows that the minimum is a requirement and does not merely take part in the ranking.

For the buffer size, the rows around the new ones use fractional values of 180 and 150, both above 120. A value of 120 is interesting because it means exactly 1 and could be mistaken for no fractional scale. With an integer scale of 2, a 640 x 360 surface must stay 640 x 360, whereas the integer scale would give 1280 x 720. A value of 90 means 0.75 and gives 480 x 270, so a fractional scale that shrinks the surface is covered too.

The last existing row there has both sides at zero and expects 1 x 1. An implementation that returned 1 x 1 as soon as either side was zero would satisfy it. A surface of 0 x 360 at scale 2 should give 1 x 720, and one of 1 x 360 at 30/120 should give 1 x 90, because a quarter of a pixel rounds to 0 and is then raised. The comment above the table speaks only of a zero size, so I reword it to say that a side that comes to 0 is raised to 1 and the other is left alone.

The ShownClock loop creates a new clock for each case and calls drawnAfterWait once. It therefore cannot tell whether a second hidden period is added to the first or replaces it. I want one clock that lives through several waits, as it probably does in the host. A fresh clock reads 1000 at wall time 1000. After a wait from 1000 to 61000 it must read 1000 at 61000, and 1500 half a second later.

Next comes a wait of 100 ms, from 61500 to 61600. It is below HiddenAfterMs, so the clock must read 1600 and keep the 60000 ms already left out. Then a wait from 62000 to 92000 brings the hidden total to 90000, and the clock must read 2000 at 92000. If the second period replaced the first, the clock would read 62000 there, and the battle would leap by a minute. I write these readings as plain numbers so that the expected value is not computed from the same subtraction the class performs.

The pointer checks here test positions to the right of or level with the entry at x = 100. I add movement to the left, going from 98 to 96 and then 95.5. Only the last is past 4, although that step itself is just half a unit, so this also shows that distance counts from the entry and not from the previous position. A move straight up to 95.5 must report true as well. A return to (97, 99) is exactly 4 away and must report false, since movedFar is const and judges only the position it is given. After the entry at (0, 0), the existing check expects false at (3, 1), and I add (3, 1.5), a sum of 4.5, so that the new entry is seen to have both outcomes.

What remains to be confirmed is that the implementation follows the header's comments in these combinations, as it probably does. I take the expected values from those comments and from the checks already here. I leave out a frame drawn before its due time, because the header describes only waits that end at or after it. I also leave out depths above 24 bits, because the wording in the tests and in the header does not settle that comparison equally clearly.

@@ -41,9 +41,35 @@
         {"no multisampling", {config(8, 0, 24, 4), config(8, 0, 24)}, 1},
         {"ties go to EGL's order", {config(8, 0), config(8, 0)}, 0},
         {"a depth buffer is needed", {config(8, 0, 15), config(8, 0, 0)}, -1},
+        {"16 bits of depth are enough", {config(8, 0, 16)}, 0},
+        {"too little depth rules out the best colours", {config(8, 0, 15), config(10, 2, 16)}, 1},
         {"none offered", {}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(chooseWaylandConfig(c.configs), c.chosen) << c.what;
+}
+
+TEST(ChooseWaylandConfig, AnEarlierPreferenceOutweighsAllLaterOnes) {
+    // Best first. Where a more important preference is lost, the next config has the lesser ones
+    // right again, so a choice that weighs them in another order picks the wrong one of a pair.
+    const std::vector<WaylandConfigTraits> ranked = {
+        config(8, 0, 24, 0),
+        config(8, 0, 24, 4),
+        config(8, 0, 16, 0),
+        config(8, 0, 16, 4),
+        config(8, 0, 24, 0, true),
+        config(8, 0, 16, 4, true),
+        config(8, 8, 24, 0),
+        config(8, 8, 16, 4, true),
+        config(10, 0, 24, 0),
+        config(10, 2, 16, 4, true),
+    };
+    // Both orders of each pair: the better one must not win just by being listed first.
+    for (std::size_t worse = 1; worse < ranked.size(); ++worse) {
+        for (std::size_t better = 0; better < worse; ++better) {
+            EXPECT_EQ(chooseWaylandConfig({ranked[better], ranked[worse]}), 0) << better << ", " << worse;
+            EXPECT_EQ(chooseWaylandConfig({ranked[worse], ranked[better]}), 1) << worse << ", " << better;
+        }
+    }
 }
 
 TEST(BufferSizeFor, FullResolutionAtIntegerAndFractionalScales) {
@@ -52,7 +78,8 @@
         BufferSize buffer;
     };
     // fractional120 is the scale in 120ths, 0 meaning none, and it wins over the integer scale. A
-    // scale of 0 counts as 1, and a zero size still gives 1 x 1.
+    // scale of 0 counts as 1, and a side that comes to 0 is raised to 1 while the other keeps its
+    // size.
     const Case cases[] = {
         {640, 360, 1, 0, {640, 360}},
         {640, 360, 2, 0, {1280, 720}},
@@ -60,7 +87,11 @@
         {1280, 720, 1, 180, {1920, 1080}},  // 1.5
         {1001, 333, 2, 150, {1251, 416}},   // 1.25: 1251.25 and 416.25
         {3, 5, 1, 180, {5, 8}},             // 4.5 and 7.5 round away from zero
+        {640, 360, 2, 120, {640, 360}},     // 1.0 is a scale too, not "none"
+        {640, 360, 1, 90, {480, 270}},      // 0.75
         {0, 0, 2, 0, {1, 1}},
+        {0, 360, 2, 0, {1, 720}},
+        {1, 360, 1, 30, {1, 90}},           // 0.25: a width of 0.25 rounds to 0
     };
     for (const Case& c : cases) {
         const BufferSize b = bufferSizeFor(c.width, c.height, c.scale, c.fractional120);
@@ -90,6 +121,18 @@
     }
 }
 
+TEST(ShownClock, AddsUpHiddenWaitsAndRunsOnBetweenThem) {
+    ShownClock clock;
+    EXPECT_EQ(clock.at(1000), 1000u) << "nothing hidden yet";
+    clock.drawnAfterWait(1000, 61000);  // hidden for 60000
+    EXPECT_EQ(clock.at(61000), 1000u) << "goes on where it stopped";
+    EXPECT_EQ(clock.at(61500), 1500u) << "and runs on from there";
+    clock.drawnAfterWait(61500, 61600);  // a slow frame
+    EXPECT_EQ(clock.at(61600), 1600u) << "a short wait counts and keeps the earlier hidden time";
+    clock.drawnAfterWait(62000, 92000);  // hidden for another 30000
+    EXPECT_EQ(clock.at(92000), 2000u) << "both hidden waits are left out";
+}
+
 TEST(PointerWatch, MovementPastFourPixelsFromTheEntryEndsTheSaver) {
     PointerWatch watch;
     EXPECT_FALSE(watch.movedFar(500, 500)) << "nothing counts before the pointer entered";
@@ -102,4 +145,17 @@
     EXPECT_TRUE(watch.movedFar(100, 104.5));
     watch.entered(0, 0);  // another surface
     EXPECT_FALSE(watch.movedFar(3, 1));
+    EXPECT_TRUE(watch.movedFar(3, 1.5)) << "4.5 from the new entry";
 }
+
+TEST(PointerWatch, SmallStepsAddUpAndOnlyThePresentPositionCounts) {
+    PointerWatch watch;
+    watch.entered(100, 100);
+    // To the left in steps that are each within the limit: the distance is from the entry, not
+    // from the last position.
+    EXPECT_FALSE(watch.movedFar(98, 100));
+    EXPECT_FALSE(watch.movedFar(96, 100)) << "exactly 4";
+    EXPECT_TRUE(watch.movedFar(95.5, 100)) << "4.5 after a step of 0.5";
+    EXPECT_TRUE(watch.movedFar(100, 95.5)) << "straight up";
+    EXPECT_FALSE(watch.movedFar(97, 99)) << "back within 4 of the entry";
+}
